A look-up or extraction with a wildcard mask compares the mask with the archive's names from the start of the directory, even when the mask begins with a folder. A mask such as "textures/base/wall.*" is tried against sounds, maps and models too, and when nothing matches the whole directory is read through. Large archives that are asked many times pay for this on every call. A mask that names a folder before its first wildcard should cost only what that folder holds, and almost nothing when the archive lacks the folder. The matches and their order must stay exactly as they are.

The cost sits in the wildcard branch of Matching. It walks FEntries from position 0 and calls MatchesMask on each name, and it stops early only when firstOnly is set and something has been found. A miss therefore always visits every entry, whatever the mask says about folders. For each name that does match, the branch also folds the name again, looks it up in byName, and passes the result through the taken set.

Exact masks do not have this problem, because they fold the mask once and do a single hash look-up. The gap is only between masks with "*" or "?" and masks without them. The two branches start from the same byName, which is already built by the time the wildcard loop runs, so the index is the natural place to close that gap.

Most of a typical mask is literal. In "textures/base/wall.*" everything before the "*" must appear at the start of a matching name, letter case and separator style aside. The part up to the last separator before the first wildcard is thus a folder that every match lies in. "*" may match separators, so a match can also lie deeper, and the folder has to stand for everything below it and not just its direct files.

I add folder keys to the index that ByName builds. The folded name "a/b/c.tga" belongs to three of them: the empty key for the whole archive, "a/" and "a/b/". A wildcard mask is reduced to one such key by SearchFolder, and only the positions listed under that key are compared with the mask. If the key is absent, no name can match and the answer is empty after one hash look-up.

A sorted array of folded names with a binary search on the literal prefix would narrow even further, down to "textures/base/wall.". However, its hits come out in alphabetical order and would have to be sorted back into directory order before FindFirst could take the front one. It would also need a member of its own, whereas the existing map can hold the folder lists in the type it already has. Folder granularity removes most of the waste with less machinery.

Sharing one map raises the question of collisions. ByName stores folded names, and the constructor skips every entry whose usable name is empty; by the contract of UsableEntryName that covers folder entries as well as unsafe names. So a file's key is never empty and never ends in "/", while each folder key is one or the other. I state this at the skip in the constructor, because the index now depends on it.

The exact branch needs a guard for the same reason. The mask "textures/base/" has no wildcard and finds nothing today, since no file has that name. With folder keys in the map, an unguarded look-up would hit the folder's list and return the last file in it. IsFolderKey rejects such a mask before the look-up, and it rejects the empty mask too, so both still find nothing.

The order of results needs the most care. The present loop yields names in the order of their first occurrence, each as its last entry. I build the folder lists in exactly that form: a second pass over the entries acts only when a position is the front of its name's list, and it then appends the back of that list to each folder key. A folder list is then already the answer for a mask that matches everything in the folder, and a narrower mask only filters it.

That makes the taken set unnecessary, since a name enters each list once. It also means MatchesMask now sees the spelling of the last entry, where the loop tested each occurrence. This cannot change a result, because MatchesMask ignores ASCII letter case and treats both separators alike, and FoldedName groups names by the same two rules.

Take four usable entries: position 0 is gfx/a.tga, 1 is textures/base/wall.tga, 2 is maps/x.bsp and 3 is Textures/Base/Wall.tga. For "textures/base/wall.*" without firstOnly, the present loop calls MatchesMask four times, reaches position 3 from both 1 and 3, and returns just 3. In the new index the key "textures/base/" lists only 3, so there is one comparison and the same result. For "sound/x.*" the present code makes four comparisons to find nothing, and the new code makes none.

A mask with no separator before its first wildcard, such as "*.tga", reduces to the empty key, whose list holds each distinct name in the archive. It still goes through all of them, minus the repeated occurrences, so such masks gain little beyond the saved folding and look-ups. With a.tga, b.tga and A.TGA, that list is positions 2, 1, the same as the result today. A mask written with backslashes or capitals reaches the same key, because SearchFolder looks for either separator and folds what it keeps.

Building the index now takes two passes, and a failure between them would be harmful. FByName being non-empty is what marks the index as built, so a half-filled map would be taken for a complete one, and existing folders would seem absent. I therefore fill a local map and move it into FByName only at the end. If an allocation throws, the member stays empty and the next look-up builds it afresh.

The price is a somewhat dearer first look-up and some memory: one position per name for each folder level above it, plus one for the whole archive. Stored paths are probably only a few levels deep, so this stays small beside the names themselves. The index is still built at the first look-up, so code that opens a directory merely to list it does not pay for the folders either.

Tests should pin down equivalence first. An archive with a name stored twice in different letter case, asked with a folder mask, must give the later spelling, and two names in one folder must keep the order of their first occurrences. Further cases worth having are a mask whose "*" reaches into a subfolder, a mask with backslashes, a mask for a folder the archive lacks, and the plain mask "textures/base/", which must find nothing although files exist below it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive open with its list of usable names, so that repeated look-ups and extractions
  * need not read the directory again. Look-ups and extractions both go through Matching, which
- * turns a mask into positions in that list. File stamps decide what can be reused: the cache
+ * turns a mask into positions in that list. The index behind it (ByName) knows files and folders,
+ * so a wildcard mask that starts with a folder is compared with the names below that folder only.
+ * File stamps decide what can be reused: the cache
  * compares them to see whether an archive changed, and ExtractFiles to see whether a file it wrote
  * is still untouched.
  */
@@ -20,11 +22,34 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
 bool IsWildcardMask(std::string_view mask) { return mask.find_first_of("*?") != std::string_view::npos; }
+
+// Folders share the index with the folded names of files. The key "textures/base/" stands for that
+// folder and everything below it, the empty key for the whole archive. A file's name is never empty
+// and never ends in a separator, so a key is either a file's or a folder's.
+bool IsFolderKey(std::string_view folded) { return folded.empty() || folded.back() == '/'; }
+
+// The keys of all folders a file is in, outermost first: "a/b/c.tga" gives "", "a/" and "a/b/".
+std::vector<std::string> FoldersAbove(std::string_view folded) {
+  std::vector<std::string> keys{std::string()};
+  for (std::size_t at = folded.find('/'); at != std::string_view::npos; at = folded.find('/', at + 1))
+    keys.emplace_back(folded.substr(0, at + 1));
+  return keys;
+}
+
+// The key of the innermost folder that holds every name a wildcard mask can match. Only the part
+// before the first wildcard counts, as "*" matches separators too: "Textures\base*/wall.?ga" gives
+// "textures/", and "*.tga" gives the empty key.
+std::string SearchFolder(std::string_view mask) {
+  const std::string_view literal = mask.substr(0, mask.find_first_of("*?"));
+  const std::size_t separator = literal.find_last_of("/\\");
+  if (separator == std::string_view::npos) return std::string();
+  return FoldedName(literal.substr(0, separator + 1));
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
   const auto count = static_cast<std::uint64_t>(zip_get_num_entries(opened, 0));
   for (std::uint64_t index = 0; index < count; ++index) {
     std::string name = UsableEntryName(opened, index);
+    // Folders and unsafe names come back empty. ByName relies on the folders being left out: it
+    // uses the keys that end in "/" for its own lists.
     if (name.empty()) continue;
     // The archive index is stored because skipped entries shift positions: if entry 0 is a folder
     // and entry 1 is a.tga, position 0 holds index 1.
@@ -75,9 +102,28 @@
 const std::unordered_map<std::string, std::vector<std::uint32_t>>& TPK3Directory::ByName() const {
   // Built at the first look-up by name: reading a directory only to list it
   // (the game's search path) does not pay for it.
-  if (FByName.empty())
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-      FByName[FoldedName(FEntries[i].second)].push_back(static_cast<std::uint32_t>(i));
+  if (!FByName.empty()) return FByName;
+
+  // Filled aside and moved in when complete: a half-filled index left by an error would pass for a
+  // built one and hide names.
+  decltype(FByName) index;
+  std::vector<std::string> folded;
+  folded.reserve(FEntries.size());
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    folded.push_back(FoldedName(FEntries[i].second));
+    index[folded.back()].push_back(static_cast<std::uint32_t>(i));
+  }
+
+  // A folder lists the names below it in the order of their first occurrence, each once and as its
+  // last entry. That needs the complete lists of the names, hence the second pass. For a.tga, b.tga
+  // and A.TGA the whole archive's list is positions 2, 1.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::vector<std::uint32_t>& same = index.at(folded[i]);
+    if (same.front() != i) continue;
+    const std::uint32_t read = same.back();
+    for (const std::string& folder : FoldersAbove(folded[i])) index[folder].push_back(read);
+  }
+  FByName = std::move(index);
   return FByName;
 }
 
@@ -88,17 +134,19 @@
   const auto& byName = ByName();
   std::vector<std::uint64_t> positions;
   if (IsWildcardMask(mask)) {
-    std::unordered_set<std::uint32_t> taken;
-    // Names come in the order of their first occurrence, each as its last entry. For a.tga, b.tga,
-    // A.TGA and mask "*.tga" the result is positions 2, 1; the third entry leads to 2 again and is
-    // not taken twice.
-    for (std::uint64_t i = 0; i < FEntries.size() && !(firstOnly && !positions.empty()); ++i) {
-      if (!MatchesMask(FEntries[i].second, mask)) continue;
-      const std::uint32_t read = byName.at(FoldedName(FEntries[i].second)).back();
-      if (taken.insert(read).second) positions.push_back(read);
+    // The folder's list already has the order and the entries wanted, so it is only filtered. A
+    // folder the archive does not have means that no name can match.
+    const auto folder = byName.find(SearchFolder(mask));
+    if (folder == byName.end()) return positions;
+    for (const std::uint32_t read : folder->second) {
+      if (!MatchesMask(FEntries[read].second, mask)) continue;
+      positions.push_back(read);
+      if (firstOnly) break;
     }
-  } else if (const auto found = byName.find(FoldedName(mask)); found != byName.end()) {
-    positions.push_back(found->second.back());
+  } else if (const std::string name = FoldedName(mask); !IsFolderKey(name)) {
+    // A mask such as "textures/base/" names no file; looked up, it would give the folder's list.
+    if (const auto found = byName.find(name); found != byName.end())
+      positions.push_back(found->second.back());
   }
   return positions;
 }
